The command-line parsing tests try only a few shortened switches, and they do not check that an accepted command line leaves the exit code at zero and both texts empty. A failing table row also does not say which words were being parsed.

Please cover each unique shortening of the switches that set something, the ambiguous ones "--l" and "--log", more combinations of switches and values, and help requested alone or on either side of a valid switch. Failures should name the words involved, so that a parser regression is caught and is quick to locate.

The contract behind these tests is the one in cli.h: parse_command_line returns a ParseResult that holds either args to act on, or text to print together with an exit code. It also promises that unambiguous prefixes of long switches are accepted. The tests sample both promises, but they leave room for a parser that breaks either one and still passes.

The accepted-forms loop shows the first gap. It asserts that r.args is set, streams r.err if it is not, and then goes straight on to compare the switches. Nothing there looks at exit_code, out or err once args is present. A caller that prints whatever text is in the result, or returns its exit code, would probably misbehave if the parser filled those fields on success. The usage-error loop does check its exit code, so the success path should be held to the same standard.

Take the row with the single word "--ag". Under the present lines, a result with args set, agent true and a leftover message in err satisfies the assertion, because err is only streamed when args is missing. With the new expectations, the same result fails at the check that err is empty, and the failure carries the trace "mrn --ag". A correct result, with exit_code 0 and both strings empty, passes as before.

The second gap is prefixes. The table has "--ag" for --agent and "--log-" for --log-level, and each of those is a single length of a single name. Prefix matching tends to go wrong at its boundaries: the shortest unique prefix, and names that share a beginning. I therefore want to start at the shortest unique prefix of a switch and walk up to the full name, so that no length in between goes untried.

The boundaries follow from the names themselves. With the two dashes counted, --init and --agent are unique at 3 characters. --llm-config needs 4, because "--l" also fits --logs and --log-level. --logs needs all 6 of its characters, since "--log" fits --log-level too, and --log-level is unique from "--log-", which is also 6 characters long. I prefer to write these lengths down as literals. A test that computed them by counting matching names would repeat the parser's own rule, and it could repeat the parser's mistake as well.

For a concrete input, take "--llm-", which is --llm-config cut at length 6. The present table rows around the shortened switches do not try it. In the walk it is parsed alone, llm_config must be true, the other three booleans must be false, and log_level must be absent, which value_or turns into "none". For "--log-le" the walk adds the word DEBUG, and then all four booleans must be false and the level must be "DEBUG". Checking the switches that should stay off matters as much as checking the one that should be on, because a wrong match would otherwise go unnoticed.

A pointer to the bool member of Args is enough to say which switch a walk belongs to. The --log-level row has no such member, so a null pointer marks it as the one that takes a value. I considered reusing ArgsCase here, but its words are stored as pointers to fixed literals, and the comparison code would have to move into a shared function. A small separate case type leaves the existing comparisons where they are.

The other side of the boundary belongs in the usage-error table, which already has "--lo". I add "--l" and "--log", so that the last ambiguous length before each of the longer boundaries is refused with the same message. The comment above that test speaks only of "--lo" and two switches, so it has to be reworded, since "--l" fits three.

The same table can also take combinations. "--log-level=TRACE" should give the same complaint about 'TRACE' as the two-word form does. An unknown switch after a valid --agent, and a stray word after a complete "--log-level INFO", must still be reported by name. On the accepted side, I add a row with all five switches at once and a row where --logs follows the level's value. The second one shows that the value uses up exactly one word.

The help loop puts --init before each help word, so help on its own and help followed by another switch are untried there. I replace the loop over single words with a list of whole command lines. It keeps the three existing pairs and adds the bare forms, a switch with a value before --help, and --agent after it. I deliberately leave out help mixed with an invalid word, because nothing I know of the program settles which of the two should win, and a test should not invent that rule.

Finally, the table loops need to say which row failed. Without that, a message such as a mismatch on r.args->init points to a line shared by many rows. A small function that joins the words behind the program name, used with SCOPED_TRACE, solves this for the three tables, and the prefix walk can trace the prefix itself. The new code needs the string and cstddef headers. No production code has to change, because these expectations follow from the declared contract and the messages the tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mrn::cli {
@@ -17,6 +19,16 @@
 ParseResult parse(std::vector<const char*> words) {
     words.insert(words.begin(), "mrn");
     return parse_command_line(words);
+}
+
+// The command line as it would be typed, to name the failing case in a trace.
+std::string joined(const std::vector<const char*>& words) {
+    std::string line = "mrn";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 struct ArgsCase {
@@ -37,10 +49,18 @@
         {{"--ag"}, false, true, false, false, nullptr},
         {{"--log-", "WARNING"}, false, false, false, false, "WARNING"},
         {{"--log-level", "DEBUG", "--log-level", "ERROR"}, false, false, false, false, "ERROR"},
+        {{"--log-level", "INFO", "--logs"}, false, false, false, true, "INFO"},
+        {{"--init", "--agent", "--llm-config", "--logs", "--log-level=DEBUG"},
+         true, true, true, true, "DEBUG"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
         const auto r = parse(c.words);
         ASSERT_TRUE(r.args) << r.err;
+        // Switches to act on come without anything to print.
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(r.args->init, c.init);
         EXPECT_EQ(r.args->agent, c.agent);
         EXPECT_EQ(r.args->llm_config, c.llm_config);
@@ -54,8 +74,40 @@
     }
 }
 
-// "--lo" fits both --logs and --log-level and is refused. A following switch is not taken as a
-// value, and level names must be in capitals.
+// A switch that sets something, with the length of its shortest unique prefix, dashes included.
+struct PrefixCase {
+    std::string name;
+    std::size_t shortest;
+    bool Args::*flag;  // nullptr: --log-level, which takes a value
+};
+
+// Walks from the shortest unique prefix of a switch up to its full name. Each one sets that switch
+// and leaves the others alone.
+TEST(ParseCommandLine, EveryUniquePrefixMeansItsSwitch) {
+    const std::vector<PrefixCase> cases = {
+        {"--init", 3, &Args::init},
+        {"--agent", 3, &Args::agent},
+        {"--llm-config", 4, &Args::llm_config},
+        {"--logs", 6, &Args::logs},
+        {"--log-level", 6, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (auto length = c.shortest; length <= c.name.size(); ++length) {
+            const auto prefix = c.name.substr(0, length);
+            SCOPED_TRACE(prefix);
+            const auto r = c.flag ? parse({prefix.c_str()}) : parse({prefix.c_str(), "DEBUG"});
+            ASSERT_TRUE(r.args) << r.err;
+            EXPECT_EQ(r.args->init, c.flag == &Args::init);
+            EXPECT_EQ(r.args->agent, c.flag == &Args::agent);
+            EXPECT_EQ(r.args->llm_config, c.flag == &Args::llm_config);
+            EXPECT_EQ(r.args->logs, c.flag == &Args::logs);
+            EXPECT_EQ(r.args->log_level.value_or("none"), c.flag ? "none" : "DEBUG");
+        }
+    }
+}
+
+// "--l", "--lo" and "--log" each fit more than one switch and are refused. A following switch is
+// not taken as a value, and level names must be in capitals.
 TEST(ParseCommandLine, UsageErrorsExitWithTwo) {
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
         {{"--nonsense"}, "无法识别的参数: --nonsense"},
@@ -66,8 +118,14 @@
         {{"--log-level", "info"}, "无效的选项: 'info'"},
         {{"--lo"}, "有歧义"},
         {{"--init=yes"}, "不接受值"},
+        {{"--l"}, "有歧义"},
+        {{"--log"}, "有歧义"},
+        {{"--log-level=TRACE"}, "无效的选项: 'TRACE'"},
+        {{"--agent", "--nonsense"}, "无法识别的参数: --nonsense"},
+        {{"--log-level", "INFO", "extra"}, "无法识别的参数: extra"},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(joined(words));
         const auto r = parse(words);
         EXPECT_FALSE(r.args);
         EXPECT_EQ(r.exit_code, 2);
@@ -79,11 +137,22 @@
     }
 }
 
-// Help wins over a valid switch before it, exits with 0 and writes to out, while usage errors exit
-// with 2 and write to err.
+// Help wins over a valid switch before or after it, exits with 0 and writes to out, while usage
+// errors exit with 2 and write to err.
 TEST(ParseCommandLine, HelpListsEverySwitchWithItsText) {
-    for (const char* word : {"-h", "--help", "--he"}) {
-        const auto r = parse({"--init", word});
+    const std::vector<std::vector<const char*>> cases = {
+        {"-h"},
+        {"--help"},
+        {"--h"},
+        {"--init", "-h"},
+        {"--init", "--help"},
+        {"--init", "--he"},
+        {"--log-level", "ERROR", "--help"},
+        {"--help", "--agent"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(joined(words));
+        const auto r = parse(words);
         ASSERT_FALSE(r.args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_TRUE(r.err.empty());
